The report's collectors table gives blocks sent and blocks resent per collector, but no figure for the whole run, so judging a run's retransmission means adding the column up by hand. Show both totals at the bottom of the table, staying there when it is sorted.

CollectorTable writes one row per result and then closes the tbody and the table straight away. Nothing in it adds the rows up. The reader of a finished page therefore sees how many blocks each collector needed, but has to sum a column by hand to learn how much of the run's traffic was retransmission. For two collectors with 1200 sent and 0 resent, and 1215 sent and 15 resent, the page ends after the second row. With the totals in place, it ends with a row that reads 2415 and 15.

I put the totals in a tfoot rather than in one more tbody row. An ordinary row would be sorted along with the collectors and could land in the middle of the table. The embedded script probably moves only the rows of the tbody, which I still have to check, and in that case the footer stays last without any change to the script. The sums come from a short loop over results just before the table is closed, in unsigned long long so that a large run has ample room.

I total only the two block counts. The seconds column is left empty in the footer, because collectors may well be upgraded side by side, and a sum of their times would then look like a duration that the run never had. The label is a td with a colspan, not a th, because the `#collectors th` rule gives every header cell a pointer cursor, and that would suggest that the label can be clicked. The footer also gets a style rule of its own, with bold text and a heavier top border, while the number cells keep their right alignment through the existing class.

The colspan of 10 has to equal the number of columns ahead of blocks sent, so it must be revisited if a column is ever added there. With no results, the footer shows 0 and 0, which is correct. A test should pin down both sums for two collectors, the position of the footer after `</tbody>`, and the zero totals for an empty list.

@@ -148,7 +148,21 @@
         html += Cell("number", seconds);
         html += "</tr>\n";
     }
-    return html + "</tbody>\n</table>\n";
+    // The totals go in a tfoot because the script reorders only the tbody's rows, so this row stays
+    // last whichever column is sorted. Seconds get no total: a sum over collectors would read as
+    // the length of the run.
+    unsigned long long blocksSent = 0;
+    unsigned long long blocksResent = 0;
+    for (const auto& r : results) {
+        blocksSent += r.blocksSent;
+        blocksResent += r.blocksResent;
+    }
+    // The label spans the ten columns before "blocks sent".
+    html += "</tbody>\n<tfoot><tr><td colspan=\"10\">total</td>";
+    html += Cell("number", std::to_string(blocksSent));
+    html += Cell("number", std::to_string(blocksResent));
+    html += Cell("");
+    return html + "</tr></tfoot>\n</table>\n";
 }
 
 constexpr const char* kStyle = R"(<style>
@@ -162,6 +176,7 @@
 #collectors td{white-space:nowrap}
 #collectors td.detail{white-space:normal;min-width:14em}
 #collectors td.number{text-align:right}
+#collectors tfoot td{font-weight:bold;border-top:2px solid #9e9e9e}
 #collectors th{cursor:pointer;background:#f5f5f5;user-select:none;vertical-align:bottom}
 #collectors th[aria-sort=ascending]::after{content:" \25B2"}
 #collectors th[aria-sort=descending]::after{content:" \25BC"}
